On Windows, a form's `Width()` and `Height()` return the rectangle the system really draws, although `form.h` promises the client size plus the standard frame. Where the system's frame is thicker than the standard one, the size read back is larger than the size given to `SetBounds`, and passing it back in makes the form grow. Both functions should report the client area plus the standard frame, so that a size that was set reads back unchanged. For a minimized form they should report the size it has when restored. The windows that `SetBounds` produces must stay as they are.

`SetBounds` and the two readers work in different units. `SetBounds` takes an outer size that includes the standard frame, subtracts `TStandardFrame::Width` and `TStandardFrame::Height` to get the client area, and then lets `AdjustWindowRectEx` add whatever frame this system really needs. `Width()` and `Height()` call `GetWindowRect` and return that real rectangle, so the conversion made on the way in is never undone on the way out.

The header states the contract clearly: the outer size read back is the client size with the standard frame, whatever frame the window system draws. The Windows readers keep it only when the system's frame happens to equal the standard one. In that case both calculations give the same number, which makes the mistake easy to miss on a machine with the classic look.

Take `SetBounds(0, 0, 523, 445)` on a system whose frame adds 16 pixels to the width and 39 to the height. The standard frame is 8 by 27, so the client area becomes 515 by 418 and the window is moved to 531 by 457. Today `Width()` then returns 531 and `Height()` returns 457, neither of which the caller asked for. With the readers based on the client area, they return 515 + 8 = 523 and 418 + 27 = 445.

The error also accumulates. If a caller reads 531 by 457 and passes it back to `SetBounds`, the client area becomes 523 by 430, and the next reading is 539 by 469. Code that only wants to move a form and keep its size would enlarge it each time. Once the readers use the same units as the setter, this round trip leaves the size alone.

The fix belongs in the readers and not in `SetBounds`. I could make the numbers agree by passing the requested outer size straight to `MoveWindow`, but then the client area would depend on the system's frame. The comment above `SetBounds` rules that out, and the standard frame exists precisely so that the client area comes out the same everywhere. The size of the window that `SetBounds` makes is already right.

Another option is to store the last width and height passed to `SetBounds` and return those. That goes stale as soon as the user drags the sizing border, which `WS_OVERLAPPEDWINDOW` provides, or maximizes the form. It also has no answer before the first `SetBounds`. Asking the window for its client area is correct in all of these cases and needs no extra state in the form.

A third option is to take the real rectangle and subtract the difference between the two frames. For a normal window that gives the same result, but only as long as `AdjustWindowRectEx` describes the frame exactly as drawn. `GetClientRect` gives the client area directly, so I prefer it wherever the window has a usable client area.

A minimized window is the exception. Its client rectangle is empty, so a plain `GetClientRect` would report 8 by 27, just the standard frame around nothing. Today's `GetWindowRect` does no better, because it returns the rectangle of the minimized window, which has nothing to do with the form's size. For this state I read `rcNormalPosition` from `GetWindowPlacement`, which holds the restored rectangle, and subtract the system's frame. In the example above, a restored rectangle of 531 by 457 less 16 by 39 is 515 by 418, so the form still reads 523 by 445. That rectangle uses workspace coordinates, but only its extent matters here, and the offset does not change that.

The minimized case needs the size of the system's frame, which `SetBounds` currently obtains by adjusting a rectangle of the client size. I want a single place for that calculation, so a small helper adjusts an empty rectangle and returns its extent. `AdjustWindowRectEx` adds fixed margins for a given style, so adding that extent to the client size gives `MoveWindow` the same numbers as before: 515 + 16 and 418 + 39 for the example. The clamping of a negative client size to zero stays in `SetBounds`, and the minimized calculation gets the same lower bound. Since that uses `std::max` again, I also include `<algorithm>` directly.

Some limits remain. A minimized form that was maximized before reports its normal size, not its maximized one, because that is what `rcNormalPosition` holds. If `GetWindowPlacement` fails, the code falls through to the client rectangle. I also leave `SetBounds` on a minimized window alone: `MoveWindow` probably does not change the restored rectangle there, and setting a placement would bring in questions of position and visibility that are separate from reading the size.

Callers notice a change only where the system's frame differs from the standard one, or while the form is minimized. There, `Width()` and `Height()` now return the documented size instead of the drawn one. Code that needs the real rectangle on the screen has to ask the window itself. The Qt tests already wait for a form whose `Width()` is 523, so the Windows side now follows the same rule as that expectation.

A test should call `SetBounds` with 523 by 445 and expect the same two numbers back, with a client area of 515 by 418. It should then pass the values it read to `SetBounds` again and check that the client area has not changed. A further case should minimize the form and expect 523 by 445 once more. The first two checks expose the old fault only on a system whose frame is not 8 by 27, so a run with the classic frame proves little about them; the minimized case fails under the old code whenever the minimized window's rectangle differs from the restored size.

@@ -1,5 +1,6 @@
 #include "platform/forms/form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -52,6 +53,33 @@
     return link;
 }
 
+// What this system's own frame adds to the client area of `window`, in both directions.
+SIZE SystemFrameOf(HWND window) {
+    RECT bounds{};
+    AdjustWindowRectEx(&bounds, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size of the window's client area. A minimized window has an empty one; the size is then
+// that of the client area it gets back when it is restored.
+SIZE ClientSizeOf(HWND window) {
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            // In workspace coordinates, which move the rectangle but keep its size.
+            const RECT& restored = placement.rcNormalPosition;
+            const SIZE frame = SystemFrameOf(window);
+            return SIZE{std::max<LONG>(restored.right - restored.left - frame.cx, 0),
+                        std::max<LONG>(restored.bottom - restored.top - frame.cy, 0)};
+        }
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 }  // namespace
 
 TForm::TForm(std::string windowClassName)
@@ -86,22 +114,22 @@
 // draws the standard frame, larger where its frame is thicker).
 void TForm::SetBounds(int left, int top, int width, int height) {
     HWND window = WindowOf(*this);
-    RECT bounds{0, 0, std::max(width - TStandardFrame::Width, 0), std::max(height - TStandardFrame::Height, 0)};
-    AdjustWindowRectEx(&bounds, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    MoveWindow(window, left, top, int(bounds.right - bounds.left), int(bounds.bottom - bounds.top), TRUE);
+    const int clientWidth = std::max(width - TStandardFrame::Width, 0);
+    const int clientHeight = std::max(height - TStandardFrame::Height, 0);
+    const SIZE frame = SystemFrameOf(window);
+    MoveWindow(window, left, top, clientWidth + int(frame.cx), clientHeight + int(frame.cy), TRUE);
 }
 
+// The outer size reads back in the terms SetBounds takes it: the client area with the standard
+// frame around it, not the rectangle this system draws, whose frame may be thicker.
 int TForm::Width() const {
-    RECT bounds{};
-    GetWindowRect(WindowOf(*this), &bounds);
-    return int(bounds.right - bounds.left);
+    const SIZE client = ClientSizeOf(WindowOf(*this));
+    return int(client.cx) + TStandardFrame::Width;
 }
 
 int TForm::Height() const {
-    RECT bounds{};
-    GetWindowRect(WindowOf(*this), &bounds);
-    return int(bounds.bottom - bounds.top);
+    const SIZE client = ClientSizeOf(WindowOf(*this));
+    return int(client.cy) + TStandardFrame::Height;
 }
 
 void TForm::Show() {
